When the ledger file fuzz target fails, it stops with a bare trap and says nothing. A reader has to work back from a negated condition to learn which promise broke. Several conditions join different failures, and the same check runs for two ways of reading.

Each check should read as the thing that must hold. A failing check should print on stderr what was expected, with the ledger line, the reader, the way of reading or the writer's error where one applies. The target must still trap, and must accept and reject the same inputs as today.

Every check in this fuzz target has the same shape: an if whose condition describes the failure, followed by __builtin_trap(). That is a workable way to make a fuzzer notice a problem, but it is hard to read. The property under test is the negation of what the line says, and the reader has to do that negation in their head each time.

The clearest case is the check after update_ledger, which reads "!updated || updated->changed != !before.empty()". It means that the update gives no error and that the ledger is rewritten exactly when it holds a record. Those are two separate promises, and neither is stated. The check after the one-pass rewrite joins three: no error, a change made, and the same bytes as the other rewrite.

The second cost appears when a check fails. A trap carries no text, so the best available clue is the source line in a stack trace. For a joined condition the line does not say which half failed. Inside the loops over in_parts it does not say whether the ledger was being read in one piece or in parts. Inside the loop over lines it does not say which k was being compared. When a writer returns an IoError, its text is thrown away, although that text is meant to be shown.

I want one small function, expect, that takes the condition which must hold and a phrase describing it. If the condition is true it returns. If not, it prints the phrase to stderr and calls __builtin_trap() as before. Keeping the trap matters, because that is how the fuzzer learns of a failure today, and I have no reason to change how a run ends.

I considered assert from the standard library, since it already takes the positive condition. It does not fit here, because several conditions do real work: one calls std::fwrite, one calls std::fclose and one calls ::chdir. In a build with NDEBUG defined, assert would drop those calls along with the checks. An ordinary function evaluates its argument in every build, and I say so in its comment so that nobody swaps it for assert later.

std::source_location is another candidate, but it gives only the place in the source, which a stack trace probably gives already. What is missing is the state around the check, so phrases written for each check serve better. I also avoid formatting a message before the check is made. The checks pass on almost every input, so a successful call should cost no more than a comparison and a few pointers to literals.

The line-by-line comparison needs the line number, so a thin variant, expect_of_line, prints it first and then defers to expect. It counts from 1, which is how the ledger's own UnreadLine numbers lines, so k + 1 is passed. The number holds for the old text and the new text alike, because the two line counts have already been compared before the loop starts.

For the writers, expect_no_error prints the writer's name and the error's text before it traps. Both update_ledger and the one-pass rewrite return std::expected<vl::Written, vl::IoError>, so one function covers them. After it returns, the result certainly holds a value, and updated->changed or one_pass->changed can be read directly. The old condition tested *one_pass through the explicit bool conversion of Written, which returns changed, so the outcome is the same and the name is now visible.

The readers compare whole LedgerCheck values, and a plain message that two of them differ would still leave much to find out. On a mismatch, expect_same_check therefore goes member by member. It starts with unreadable, because nothing is counted once the ledger cannot be read, and that would otherwise be reported as a wrong count. It then takes not_utf8_line, unread_count and unread.

There is a trap for the maintainer in comparing by member: a member added to LedgerCheck later would go unchecked. To avoid that, the function decides by the full operator== first and returns only when the values are equal. If they differ and none of the named members accounts for it, a final expect(false, ...) still stops the run. The set of inputs that pass is thus exactly the set for which the old comparison was equal.

Take an empty input. In write_ledger, size is 0, so the present condition "size != 0 && ..." is false and nothing traps; the new one, "size == 0 || ...", is true and std::fwrite is likewise not called. Later, before is empty and changed should be false. The present test compares false with !true, finds them equal and does not trap, while the new test finds false == false and returns. Both versions then return 0.

Now suppose, purely as an illustration, that the input is the one line "hello" with its line feed, and that check_ledger numbered that line 0 instead of 1 when reading in parts. Today the run traps on a condition shared with scan_ledger_in_parts, with no hint of which reader or which reading is wrong. With the new lines, stderr shows "check_ledger: expected: the first unread lines are listed with their reasons, read in parts", followed by the same trap.

Splitting joined conditions needs care with order, since some parts are only safe after others. The parsed line must have a value before *read is compared with paid, and the directory name must be non-null before it reaches ::chdir. In the first case the has_value() check comes as an earlier statement that traps on failure. In the second, && keeps the short circuit within a single condition. The order of reads and writes on the ledger file does not change either.

No separate test seems worthwhile, as this target is itself the test and its messages appear only on failure. What has to be pinned down is that no check is lost or weakened. I will verify that each former condition has its exact negation among the new expectations, and that no __builtin_trap() remains outside expect. Replaying whatever corpus exists should then probably behave as it does now, which still has to be confirmed by a run.

@@ -25,17 +25,45 @@
 
 namespace {
 
+// Checks that `holds`. When it does not, says on stderr what was expected,
+// and `where`, then traps, which the fuzzer takes for a failure. Unlike
+// assert's, the condition is worked out in every build, so it may do work
+// that the target needs.
+void expect(bool holds, const char* what, const char* where = "") {
+  if (holds) return;
+  std::fprintf(stderr, "expected: %s%s\n", what, where);
+  __builtin_trap();
+}
+
+// The same for one line of the ledger, its number counting from 1.
+void expect_of_line(std::size_t number, bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "line %zu: ", number);
+  expect(holds, what);
+}
+
+// The same for what a writer returned: a failed one has its error told.
+void expect_no_error(const std::expected<vl::Written, vl::IoError>& result, const char* writer,
+                     const char* where = "") {
+  if (!result) std::fprintf(stderr, "%s: %s\n", writer, result.error().text.c_str());
+  expect(result.has_value(), "the writer gives no error", where);
+}
+
+// How the ledger was read, to end a message with.
+const char* reading_way(bool in_parts) {
+  return in_parts ? ", read in parts" : ", read in one piece";
+}
+
 void write_ledger(const std::uint8_t* bytes, std::size_t size) {
   std::FILE* file = std::fopen(vl::kLedgerFile, "wb");
-  if (file == nullptr) __builtin_trap();
-  if (size != 0 && std::fwrite(bytes, 1, size, file) != size) __builtin_trap();
-  if (std::fclose(file) != 0) __builtin_trap();
+  expect(file != nullptr, "the ledger opens for writing");
+  expect(size == 0 || std::fwrite(bytes, 1, size, file) == size, "the ledger is written whole");
+  expect(std::fclose(file) == 0, "the written ledger closes");
 }
 
 std::string read_ledger() {
   std::string text;
   std::FILE* file = std::fopen(vl::kLedgerFile, "rb");
-  if (file == nullptr) __builtin_trap();
+  expect(file != nullptr, "the ledger opens for reading");
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     text.append(buffer, got);
@@ -92,7 +120,7 @@
 void expect_only_the_first_record_changed(std::string_view before, std::string_view after,
                                           const vl::Sale& paid) {
   const auto old_lines = lines_of(before), new_lines = lines_of(after);
-  if (old_lines.size() != new_lines.size()) __builtin_trap();
+  expect(old_lines.size() == new_lines.size(), "a rewrite keeps the number of lines");
   bool found = false;
   vl::Sale scratch;
   for (std::size_t k = 0; k < old_lines.size(); ++k) {
@@ -103,18 +131,20 @@
       const bool gained_line_feed = k + 1 == old_lines.size() && !old_line.ends_with('\n') &&
                                     new_line.size() == old_line.size() + 1 &&
                                     new_line.starts_with(old_line) && new_line.ends_with('\n');
-      if (new_line != old_line && !gained_line_feed) __builtin_trap();
+      expect_of_line(k + 1, new_line == old_line || gained_line_feed,
+                     "a line other than the first record's keeps its bytes");
       continue;
     }
     found = true;
     // Its line end as it was; a last line without one gains a line feed.
     const std::string_view old_end = old_line.substr(text_of(old_line).size());
     const std::string_view end = old_end.empty() ? "\n" : old_end;
-    if (!new_line.ends_with(end)) __builtin_trap();
+    expect_of_line(k + 1, new_line.ends_with(end), "the changed line keeps its line end");
     const auto read = vl::parse_sale_line(new_line.substr(0, new_line.size() - end.size()));
-    if (!read || *read != paid) __builtin_trap();
-  }
-  if (!found) __builtin_trap();
+    expect_of_line(k + 1, read.has_value(), "the changed line reads as a record");
+    expect_of_line(k + 1, *read == paid, "the changed line is the old record with its payment");
+  }
+  expect(found, "the first record stands on one of the old lines");
 }
 
 // What every reader must say it did not count in `text`, worked out line
@@ -145,6 +175,22 @@
   return check;
 }
 
+// `told`, what `reader` says it did not count, is `expected`. A failure
+// names the first member that differs; `unreadable` goes first, as nothing
+// is counted in a ledger that could not be read.
+void expect_same_check(const char* reader, const vl::LedgerCheck& told,
+                       const vl::LedgerCheck& expected, const char* where) {
+  if (told == expected) return;
+  std::fprintf(stderr, "%s: ", reader);
+  expect(told.unreadable == expected.unreadable, "the ledger can be read", where);
+  expect(told.not_utf8_line == expected.not_utf8_line,
+         "the first line that is not UTF-8 is told, if there is one", where);
+  expect(told.unread_count == expected.unread_count, "every unread line is counted", where);
+  expect(told.unread == expected.unread,
+         "the first unread lines are listed with their reasons", where);
+  expect(false, "the rest of the check is the same", where);
+}
+
 // Every reader that tells what it did not count tells `text`'s lines alike,
 // numbered through the file also when threads read it in parts as small as
 // a line.
@@ -156,11 +202,13 @@
     vl::set_smallest_reading_part(in_parts ? 1 : std::uint64_t{4} << 20);
     vl::LedgerCheck loaded;
     vl::load_ledger(loaded, options);
-    if (loaded != expected) __builtin_trap();
+    const char* where = reading_way(in_parts);
+    expect_same_check("load_ledger", loaded, expected, where);
     const std::vector<std::function<void(const vl::Sale&)>> visitors(3, [](const vl::Sale&) {});
     vl::LedgerCheck scanned;
     vl::scan_ledger_in_parts(visitors, scanned, options);
-    if (scanned != expected || vl::check_ledger(10, options) != expected) __builtin_trap();
+    expect_same_check("scan_ledger_in_parts", scanned, expected, where);
+    expect_same_check("check_ledger", vl::check_ledger(10, options), expected, where);
   }
 }
 
@@ -172,7 +220,7 @@
   char fallback[] = "/tmp/ledger-fuzz-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   if (dir == nullptr) dir = ::mkdtemp(fallback);
-  if (dir == nullptr || ::chdir(dir) != 0) __builtin_trap();
+  expect(dir != nullptr && ::chdir(dir) == 0, "there is a directory of our own to work in");
   return 0;
 }
 
@@ -186,12 +234,14 @@
     sales.front().paid = 7;
     return true;
   }, rewrite_options());
-  if (!updated || updated->changed != !before.empty()) __builtin_trap();
+  expect_no_error(updated, "update_ledger");
+  expect(updated->changed == !before.empty(),
+         "update_ledger rewrites the ledger exactly when it holds a record");
   if (before.empty()) return 0;
 
   // Reading the rewritten ledger gives the same records, the first one paid.
   before.front().paid = 7;
-  if (vl::load_ledger() != before) __builtin_trap();
+  expect(vl::load_ledger() == before, "the same records read back, the first one paid");
 
   const std::string rewritten = read_ledger();
   expect_only_the_first_record_changed(
@@ -199,7 +249,11 @@
   for (const bool in_parts : {false, true}) {
     write_ledger(bytes, size);
     const auto one_pass = mark_first_in_one_pass(in_parts);
-    if (!one_pass || !*one_pass || read_ledger() != rewritten) __builtin_trap();
+    const char* where = reading_way(in_parts);
+    expect_no_error(one_pass, "update_first_sale", where);
+    expect(one_pass->changed, "update_first_sale rewrites a ledger that holds a record", where);
+    expect(read_ledger() == rewritten,
+           "update_first_sale leaves the same bytes as update_ledger", where);
   }
   return 0;
 }
